The level-script tests do not pin down where the cursor stands after its less common moves. Please cover a starting height given to the mission header, a position meant for one placement alone, relative moves on both axes, and the height after the random segment, both when a new one is given and when none is. Mission tables depend on these rules, and a slip would silently shift later obstacles.

Level3 and Level4 of ProbeStage just call Bare(), so they place nothing of their own and say nothing about the cursor. LevelDesign promises more than that. MissionHeader and RandomStep both take an optional y, and a Step can be To, By or At, where At is a value for one placement and leaves the cursor alone. If At wrote to the cursor by mistake, every later relative row of a mission would move with it until the cursor was next set to a value. The lists would still have the right lengths, so a check on counts would not notice.

These two methods are the natural place for the new scripts. LevelDesign has exactly six level methods, and Level5 and Level6 can go on calling Bare(). Extending an opening that other tests already measure would shift their indices, so I prefer to leave those scripts alone. I also want the entries to go through Put instead of through ps directly, because Put is what applies the steps. A televison from Tv() is enough for each row, since only the positions matter here.

Level3 gives the header y 150 and then places three entries. The first keeps the cursor, the second uses At(1500) and At(50), and the third uses By(100) and By(30). On a 960 x 640 screen the cursor starts at 1.2 widths, which is 1152, so the entries belong at (1152, 150), (1500, 50) and (1252, 180). If At moved the cursor, the third entry would land at (1600, 80) instead, so the third entry is the one that exposes the mistake. Today Level3 has no such entries, and the same slip would pass unseen.

The random step needs two cases, because its y is optional. In Level3 it gets 400, so the closing entry, at index 13 after three opening and ten random entries, belongs at (1152, 400). In Level4 neither the header nor the random step gets a y. The single opening entry sets the cursor with To(220), and the closing entry at index 11 must still be at y 220. The x of that closing entry is 1152 again in both scripts, because the random step resets x regardless of y. One script cannot show both cases, since a mission has one random segment.

The random entries themselves get no position check, as their heights are drawn and would make the tests depend on the seed. Both tests open a ScreenScope, because 1152 is a pixel value that holds at width 960. They also assert the total count, 14 and 12, before indexing, so a missing entry stops the test instead of reading past the end of a list. The heights are plain numbers well away from 0 and from each other, so a y that is ignored cannot match by accident.

@@ -49,8 +49,25 @@
         RandomStep(10);
         MissionEnd();
     }
-    void Level3() override { Bare(); }
-    void Level4() override { Bare(); }
+    // Cursor moves, with a y given to both the header and the random step.
+    void Level3() override {
+        MissionHeader(0.2, 0.15, 150);
+        Put({.piece = Tv(), .speed = vs.speedXM(), .rotation = 0, .movement = vs.movementY_None()});
+        // At holds for this entry alone; the next one moves on from the header's cursor.
+        Put({.x = At(1500), .y = At(50), .piece = Tv(), .speed = vs.speedXM(), .rotation = 0, .movement = vs.movementY_None()});
+        Put({.x = By(100), .y = By(30), .piece = Tv(), .speed = vs.speedXM(), .rotation = 0, .movement = vs.movementY_None()});
+        RandomStep(10, 400);
+        Put({.piece = Tv(), .speed = vs.speedXM(), .rotation = 0, .movement = vs.movementY_None()});
+        MissionEnd();
+    }
+    // The opening alone sets y; the closing entry keeps it.
+    void Level4() override {
+        MissionHeader(0.2, 0.15);
+        Put({.y = To(220), .piece = Tv(), .speed = vs.speedXM(), .rotation = 0, .movement = vs.movementY_None()});
+        RandomStep(10);
+        Put({.piece = Tv(), .speed = vs.speedXM(), .rotation = 0, .movement = vs.movementY_None()});
+        MissionEnd();
+    }
     void Level5() override { Bare(); }
     void Level6() override { Bare(); }
 
@@ -158,6 +175,33 @@
     EXPECT_EQ(s.obsSpeedX()[1], -4);
     // An alien name alone does not count: alien_g_ stands at index 0, yet the total stays 0.
     EXPECT_EQ(s.alienCount(), 0);
+}
+
+TEST(levelDesign, CursorTakesGivenHeightsAndIgnoresAt) {
+    ScreenScope screen(960, 640);
+    ProbeStage s;
+    s.Level3();
+    // Three opening entries, ten random ones and one closing entry.
+    ASSERT_EQ(s.numOfObs(), 14);
+    EXPECT_EQ(s.obsX()[0], 1152);
+    EXPECT_EQ(s.obsY()[0], 150);
+    EXPECT_EQ(s.obsX()[1], 1500);
+    EXPECT_EQ(s.obsY()[1], 50);
+    // Counted from (1152, 150); a cursor moved by At would give (1600, 80).
+    EXPECT_EQ(s.obsX()[2], 1252);
+    EXPECT_EQ(s.obsY()[2], 180);
+    EXPECT_EQ(s.obsX()[13], 1152);
+    EXPECT_EQ(s.obsY()[13], 400);
+}
+
+TEST(levelDesign, RandomStepWithoutAHeightKeepsTheOpeningOne) {
+    ScreenScope screen(960, 640);
+    ProbeStage s;
+    s.Level4();
+    ASSERT_EQ(s.numOfObs(), 12);
+    EXPECT_EQ(s.obsY()[0], 220);
+    EXPECT_EQ(s.obsX()[11], 1152);
+    EXPECT_EQ(s.obsY()[11], 220);
 }
 
 TEST(levelDesign, PlanetNumberChoosesThePlanetPrefix) {
